At analysis debug level 7 the member flags are printed as bare values. NOLOAD=1 does not tell whether an ELIM card, the crest rule or the sea bed rule took the loads away. IFLOO, IOVLP, IMEMGR and IMEMSG do not tell which card they come from, and the MPRT codes are missing. With overlapping ranges this makes wrong input hard to trace. At the same level, please also print the card behind each of these flags, the position rule with the heights it used, and the nonzero MPRT codes with their cards. The flags themselves must not change.

The level 7 print in print_flags is one line with nine values. Four of them, ISPEC, ISDIR, ICOND and ICDWN, receive the result of first_applying directly, so they are already card numbers and lead straight to the input. The other five are not. NOLOAD and IFLOO are plain switches, IOVLP is the value in column 2 of an OVLP card, and IMEMGR and IMEMSG are index values stored with the card. For those flags the card number is known for a moment inside set_flags or overlap and is then lost.

NOLOAD is the worst of them, because three different causes write the same 1. An applying ELIM card sets it, position_rules sets it when both ends are at or above the crest level, and position_rules sets it again when both ends are at or below the sea bed. Someone who wonders why a member carries no load sees NOLOAD=1 and has to redo the height comparison by hand to rule out two of the causes.

Take a depth of 100 and a CRSTMX of 12, with no tank, no wind profile and no ELIM card for the member, and member ends at heights 115 and 120. The crest level is 112, so the first rule applies and NOLOAD becomes 1. Today the print shows NOLOAD=1 and nothing more. With the new lines the same member also gives ELIM=0 on the card line, followed by a line saying that both ends are at or above the crest, with Z1 115.000, Z2 120.000 and CREST 112.000. The cause and the numbers behind it then stand together.

A second example is marine growth. Suppose the third MEMG card is the first that applies and its stored index is 0. IMEMGR is then 0, which is also what a member without any MEMG card gets, so the present print cannot separate the two cases. The new card line shows MEMGRW=3 in the first case and MEMGRW=0 in the second. The same holds for IMEMSG and the MEMS cards.

I collect the causes in a small local struct, FlagOrigins, which MFLG84 creates for each call and hands to set_flags. It holds five card numbers, two booleans for the position rules and the crest level that was compared. The obvious alternative is to put these fields into MemberWork beside the flags. That type is declared in a header that other load routines use, and nothing but this print needs the information, so I prefer to keep it inside the anonymous namespace.

Another way is to work the causes out again at print time, by calling first_applying and the height tests a second time from print_flags. That needs no struct, but it would repeat the set lookups of the cards, and a second copy of the rules could drift away from the one that sets the flags. Recording the cause at the moment when the flag is set cannot disagree with the flag. The cost when the print is off is a handful of assignments per member.

In position_rules the two conditions become the two booleans, and NOLOAD is set when either is true. The comparisons keep their operators and limits, and the tank switch is still tested before wind_named, so the outcome is the same for every member. The rules still only write 1, which means that an earlier ELIM result survives. Both booleans can be true together if the crest level itself lies at the sea bed, and then both lines are printed. An eliminated member that also lies above the crest shows its ELIM card and the crest line, which is right, since removing the card alone would not bring its loads back.

The overlap rule needs just one assignment next to the place where IOVLP is taken. OVLP=0 on the card line then means that no card named the member. An IOVLP of 0 with a nonzero OVLP number means that a card really gave the value 0.

The MPRT codes need no entry in the struct. IMPRT already has one slot per card, so the slot position gives the card number, and print_flags can go through the slots and print the nonzero ones. A card that applies with code 0 stays out of the print. That loses little, because its slot holds the same 0 as the slot of a card that does not apply, so a reader of IMPRT cannot tell them apart either. I print one line per nonzero code instead of the whole vector, because the table can be long and most slots are probably 0 for a given member.

On a failing card set_flags returns false, and MFLG84 then skips print_flags as it does now. The origins are only partly filled at that point, so not printing them is the right outcome. The failure has its own message, and I leave that path alone. The order of the families and the IERR test after each of them also stay as they are.

The existing flag line keeps its text and its place, and the new lines follow it, so anyone who searches the print for NOLOAD= still finds the same record first. The print at level 7 does become longer, by one line per member plus one for each position rule and each nonzero MPRT code. I stay at level 7 because the new lines explain the flag line and are of little use apart from it. MFLG84 keeps its signature, so the member loop and the existing tests call it as before.

A test should pin the crest example above, checking both NOLOAD and the printed heights, and a member at the sea bed for the second rule. It should also cover two FLOO cards of which only the second applies, expecting FLOO=2, and a MEMG card with index 0, expecting IMEMGR 0 with a nonzero card number. An MPRT case with codes on cards 1 and 3 should give two lines with those numbers. One more case with a backwards range should confirm that no origin lines appear after a failure.

@@ -140,20 +140,36 @@
   return false;
 }
 
-void position_rules(MemberWork& m) {
+// What gave the flags of one member, kept for the debug print only: the
+// number of the card behind a flag that does not hold it itself, 0 when no
+// card applies, and the position rules that set NOLOAD.
+struct FlagOrigins {
+  std::int32_t elim = 0;
+  std::int32_t floo = 0;
+  std::int32_t ovlp = 0;
+  std::int32_t memg = 0;
+  std::int32_t mems = 0;
+  bool above_crest = false;
+  bool below_bed = false;
+  float crest_level = 0.0f;  // the level that the member ends were compared with
+};
+
+void position_rules(MemberWork& m, FlagOrigins& origins) {
   // Heights here are measured from the sea bed, so the crest lies at depth plus maximum crest. For
   // example, depth 100 and CRSTMX 12 put it at 112, and ends at 115 and 120 then get NOLOAD 1.
-  const float crest_level = SEADEF.DEPTH + SIMCTL.CRSTMX;
+  origins.crest_level = SEADEF.DEPTH + SIMCTL.CRSTMX;
   // Members above the crest keep their loads in a tank run or when any sea state names a wind
   // profile.
-  if (WAVDEF.ITANK == 0 && !wind_named() && m.P1[2] >= crest_level && m.P2[2] >= crest_level) m.NOLOAD = 1;
+  origins.above_crest = WAVDEF.ITANK == 0 && !wind_named() && m.P1[2] >= origins.crest_level &&
+                        m.P2[2] >= origins.crest_level;
   // A member lying entirely at or below the sea bed gets no loads. Both rules only ever set
   // NOLOAD, so an ELIM result of 1 is never undone.
-  if (m.P1[2] <= 1e-6f && m.P2[2] <= 1e-6f) m.NOLOAD = 1;
+  origins.below_bed = m.P1[2] <= 1e-6f && m.P2[2] <= 1e-6f;
+  if (origins.above_crest || origins.below_bed) m.NOLOAD = 1;
 }
 
 // The intersection value of the first OVLP card naming the member itself.
-void overlap(const LoadPhase& phase, MemberWork& m) {
+void overlap(const LoadPhase& phase, MemberWork& m, FlagOrigins& origins) {
   const std::int32_t membex = phase.tables.MEMBEX[static_cast<std::size_t>(m.IBELM - 1)];
   const std::int32_t n = card_count(MEMTAB.ovlp_cards, 50);
   const auto num = [](float v) { return itrunc_nudged(v, 0.1f); };
@@ -166,6 +182,7 @@
       continue;
     // When no card names the member, IOVLP keeps the -1 set by clear_flags.
     m.IOVLP = num(MEMTAB.OVLP(k, 2));
+    origins.ovlp = k;
     return;
   }
 }
@@ -180,10 +197,27 @@
   }
 }
 
-void print_flags(const MemberWork& m) {
+// The flags of the member, and after them the cards and position rules that
+// gave them.
+void print_flags(const MemberWork& m, const FlagOrigins& origins) {
   print_block({edit_line("('    NOLOAD=',I3,' IFLOO=',I3,' IOVLP=',I3,' ISPEC=',I6,' ISDIR=',I6,' ICOND=',I6,"
                          "' ICDWN=',I6,' IMEMGR=',I4,' IMEMSG=',I4)",
                          {m.NOLOAD, m.IFLOO, m.IOVLP, m.ISPEC, m.ISDIR, m.ICOND, m.ICDWN, m.IMEMGR, m.IMEMSG})});
+  // ISPEC, ISDIR, ICOND and ICDWN are card numbers themselves; the other flags get theirs here.
+  print_block({edit_line("('    CARDS: ELIM=',I6,' FLOO=',I6,' OVLP=',I6,' MEMGRW=',I6,' MEMSEG=',I6)",
+                         {origins.elim, origins.floo, origins.ovlp, origins.memg, origins.mems})});
+  if (origins.above_crest)
+    print_block({edit_line("('    NOLOAD: BOTH ENDS AT OR ABOVE THE CREST, Z1=',F12.3,' Z2=',F12.3,' CREST=',F12.3)",
+                           {m.P1[2], m.P2[2], origins.crest_level})});
+  if (origins.below_bed)
+    print_block({edit_line("('    NOLOAD: BOTH ENDS AT OR BELOW THE SEA BED, Z1=',F12.3,' Z2=',F12.3)",
+                           {m.P1[2], m.P2[2]})});
+  // Slot e belongs to MPRT card e + 1. A 0 is left out: it reads the same as a card that does not
+  // apply.
+  for (std::size_t e = 0; e < m.IMPRT.size(); ++e)
+    if (m.IMPRT[e] != 0)
+      print_block({edit_line("('    IMPRT=',I10,' FROM MPRT CARD',I6)",
+                             {m.IMPRT[e], static_cast<std::int32_t>(e + 1)})});
 }
 
 void clear_flags(MemberWork& m) {
@@ -197,18 +231,22 @@
 // The member's flags from the first card of each family that applies to
 // it (ELIM, FLOO, SPEC, CDIR, COND, CDWN, MEMGRW, MEMSEG), every MPRT card
 // that applies, and the position and overlap rules; false after a failure.
-bool set_flags(LoadPhase& phase, std::int32_t& IERR) {
+// The cards and rules behind the flags go to origins, which is complete only
+// when the result is true.
+bool set_flags(LoadPhase& phase, FlagOrigins& origins, std::int32_t& IERR) {
   MemberWork& m = phase.member;
   // The families are still evaluated for an eliminated member, so a faulty card on a later family
   // is still reported.
-  if (first_applying(phase, family(MEMTAB.ELIM, MEMTAB.elim_cards, MEMTB2.elim, "ELIM  "), IERR) > 0) m.NOLOAD = 1;
+  origins.elim = first_applying(phase, family(MEMTAB.ELIM, MEMTAB.elim_cards, MEMTB2.elim, "ELIM  "), IERR);
+  if (origins.elim > 0) m.NOLOAD = 1;
   // IERR is tested after each family; on the first failure the remaining families are not looked
   // at.
   if (IERR < 0) return false;
-  position_rules(m);
-  if (first_applying(phase, family(MEMTAB.FLOO, MEMTAB.floo_cards, MEMTB2.floo, "FLOO  "), IERR) > 0) m.IFLOO = 1;
-  if (IERR < 0) return false;
-  overlap(phase, m);
+  position_rules(m, origins);
+  origins.floo = first_applying(phase, family(MEMTAB.FLOO, MEMTAB.floo_cards, MEMTB2.floo, "FLOO  "), IERR);
+  if (origins.floo > 0) m.IFLOO = 1;
+  if (IERR < 0) return false;
+  overlap(phase, m, origins);
   // ISPEC stores the card number, which member_diameter uses to index SPEC_values.
   m.ISPEC = first_applying(phase, family(MEMTAB.SPEC, MEMTAB.spec_cards, MEMTB2.spec, "SPEC  "), IERR);
   if (IERR < 0) return false;
@@ -230,14 +268,14 @@
   if (IERR < 0) return false;
   m.ICDWN = first_applying(phase, family(MEMTAB.CDWN, MEMTAB.cdwn_cards, MEMTB2.cdwn, "CDWN  "), IERR);
   if (IERR < 0) return false;
-  const std::int32_t g = first_applying(phase, family(MEMTAB.MEMG, MEMTAB.memg_cards, MEMTB2.memg, "MEMGRW"), IERR);
+  origins.memg = first_applying(phase, family(MEMTAB.MEMG, MEMTAB.memg_cards, MEMTB2.memg, "MEMGRW"), IERR);
   if (IERR < 0) return false;
   // The flag is the growth index stored with the card (PHSTAB), not the card number.
-  if (g > 0) m.IMEMGR = nint(PHSTAB.memg_index[static_cast<std::size_t>(g - 1)]);
-  const std::int32_t s = first_applying(phase, family(MEMTAB.MEMS, MEMTAB.mems_cards, MEMTB2.mems, "MEMSEG"), IERR);
+  if (origins.memg > 0) m.IMEMGR = nint(PHSTAB.memg_index[static_cast<std::size_t>(origins.memg - 1)]);
+  origins.mems = first_applying(phase, family(MEMTAB.MEMS, MEMTAB.mems_cards, MEMTB2.mems, "MEMSEG"), IERR);
   if (IERR < 0) return false;
   // Likewise, the segment flag is the card's mems_index value.
-  if (s > 0) m.IMEMSG = nint(MEMTAB.mems_index[static_cast<std::size_t>(s - 1)]);
+  if (origins.mems > 0) m.IMEMSG = nint(MEMTAB.mems_index[static_cast<std::size_t>(origins.mems - 1)]);
   return true;
 }
 
@@ -363,7 +401,8 @@
   // succeeded.
   if (debug_level_at_least(6)) print_tables(phase);
   clear_flags(m);
-  if (set_flags(phase, IERR) && debug_level_at_least(7)) print_flags(m);
+  FlagOrigins origins;
+  if (set_flags(phase, origins, IERR) && debug_level_at_least(7)) print_flags(m, origins);
   trace_leaving("MFLG84", 5);
 }
 
